On a system without the desktop opener, `openUrl` relies on Qt to find a browser, and when Qt finds none it reports failure at once. That happens even if the user has named a browser in the `BROWSER` environment variable, for example as a colon-separated list or as a command with `%s` where the address goes.

In that case `openUrl` should use the first browser from `BROWSER` that is installed, and report failure if there is none. Links should work on minimal systems where the user has already said which browser to use. Addresses that the desktop opener or Qt handles today should go the same way as before.

`openUrl` first looks up `m_opener` with `findProgram`. If the program is missing, it hands the address to `QDesktopServices::openUrl`, and if that returns false it calls `failed(noProgram)` and returns. Nothing in that branch reads `BROWSER`, so whether the variable counts depends entirely on what Qt does with it. As far as I know, Qt treats the value as the name of one program, so a list or a command with arguments probably does not resolve. A platform plugin without desktop services probably returns false whatever the variable says.

The convention for `BROWSER` is a list of commands separated by colons. Each command may contain `%s` where the address belongs, and otherwise the address goes at the end. I want a helper next to `findProgram` that turns the variable and the address into a program and its arguments. `findProgram` already does the lookup I need: it accepts a path with a slash if the file is executable and otherwise searches with `QStandardPaths::findExecutable`. `QProcess::splitCommand` handles spaces and quotes within one entry. The address is substituted after the split, so it stays inside one argument and no shell is involved.

I considered asking `BROWSER` before Qt, because it is an explicit choice by the user. That would change which browser opens on systems where Qt succeeds today, and it would bypass any URL handler registered with `QDesktopServices`. Reading the variable only after Qt has returned false limits the new behaviour to the case that ends in failure now. A desktop opener that is installed but reports failure is a different situation, and I leave it alone, since xdg-open consults `BROWSER` itself.

Take a missing opener, Qt returning false, and `BROWSER` set to `first-browser:second-browser --new-window %s`, where only `second-browser` is installed. Today the result is an immediate `failed(noProgram)`. With the change, the first entry is skipped because `findProgram` returns an empty string. The second gives the full path of `second-browser` with the arguments `--new-window` and the address. If the variable is just `second-browser`, there is no `%s`, so the address becomes the only argument.

The chosen command then runs through the same `QProcess` setup as the opener, with null standard streams, its own session and an entry in `m_running`. That is better than a separate `startDetached` call, because a browser that fails to start should still reach `failed` through the existing handling. The helper only picks the first entry that is installed. It does not move on to the next one when a browser later exits with an error, since that could open a second window long after the first one closed.

Some edge cases follow from this. An unset variable, one with only colons, or one that names only missing programs gives an empty program, and `failed(noProgram)` is still called before `openUrl` returns. An entry of only spaces splits into nothing and is skipped. A text browser gets no terminal, because the streams go to the null device, so it is not a useful value here. A browser run directly that ends with an error after long use probably triggers `failed` late, as an opener that waits for its browser probably does already.

Two comments need to follow the code. The destructor explains that a running opener may be the browser because xdg-open waits for it, and now the process can also be the browser itself. The remark above `setsid` speaks only of a browser that the process starts, so it should cover one started directly as well. The reason for both pieces of code stays the same: the browser must outlive the editor.

A test should construct `QtShell` with an opener name that does not exist, make sure Qt finds no browser, and point `BROWSER` at a small script that records its arguments. It should check an entry with `%s` in the middle, an entry without it, and a missing program ahead of an installed one. It should also check that `failed` is called at once when no entry is installed, and that `BROWSER` is ignored when the opener exists.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <unistd.h>
 
@@ -15,13 +16,41 @@
         return QFileInfo(name).isExecutable() ? name : QString();
     return QStandardPaths::findExecutable(name);
 }
+
+struct Command {
+    QString program; // empty: there is none
+    QStringList arguments;
+};
+
+// The browser the user names in BROWSER: commands separated by colons, each with %s where the
+// address goes, or without it when the address comes last. The first one installed is taken.
+Command browserFromEnvironment(const QString& url) {
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList arguments = QProcess::splitCommand(entry);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = findProgram(arguments.takeFirst());
+        if (program.isEmpty())
+            continue;
+        if (arguments.filter(placeholder).isEmpty())
+            arguments << url;
+        else
+            arguments.replaceInStrings(placeholder, url);
+        return {program, arguments};
+    }
+    return {};
+}
 } // namespace
 
 QtShell::QtShell(QString opener) : m_opener(std::move(opener)) {}
 
 QtShell::~QtShell() {
-    // An opener still running may be the browser itself (xdg-open waits for a browser it
-    // starts): leave it running and only stop listening to it.
+    // A process still running may be the browser itself (xdg-open waits for a browser it
+    // starts, and one named in BROWSER is started directly): leave it running and only stop
+    // listening to it.
     for (const QPointer<QProcess>& process : m_running) {
         if (process)
             QObject::disconnect(process, nullptr, nullptr, nullptr);
@@ -29,20 +58,25 @@
 }
 
 void QtShell::openUrl(const QString& url, std::function<void(int error)> failed) {
-    const QString opener = findProgram(m_opener);
-    if (opener.isEmpty()) {
+    Command command{findProgram(m_opener), {url}};
+    if (command.program.isEmpty()) {
         // No desktop opener: Qt looks for a browser itself, and says when it finds none.
-        if (!QDesktopServices::openUrl(QUrl(url)))
+        if (QDesktopServices::openUrl(QUrl(url)))
+            return;
+        command = browserFromEnvironment(url);
+        if (command.program.isEmpty()) {
             failed(noProgram);
-        return;
+            return;
+        }
     }
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url});
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // A session of its own, so that a browser it starts outlives the editor.
+    // A session of its own, so that the browser, be it this process or one that it starts,
+    // outlives the editor.
     process->setChildProcessModifier([] { ::setsid(); });
     m_running << process;
     auto done = [this, process, failed](bool ok) {
